Rereading a source file with another quote or delimiter gives up the loaded cards even when the file has since been moved or has become unreadable. If the reread finds no cards, the field assignment dialog doesn't say so and OK stays available. Tell the user in both cases, keep the loaded cards when the file is missing or unreadable, and block OK while a reread has left no cards.

Once the delimiter dialog is confirmed with a usable delimiter, OnReread goes straight on to reopening the source. The comment above that test says that cancelling, or OK without a usable delimiter, returns before the contents are deleted. The state of the file is not checked at this point, although it may have been moved or deleted since it was first read. At the end, the code takes Records() into n, sets the scroll range with std::max(1, n) and calls FillLists(1, TRUE). An n of 0 gets no treatment of its own beyond that valid range.

I want two safeguards, because there are two different failures. A missing or unreadable file can be detected while the cards are still held, so the check belongs directly after the delimiter dialog. QFileInfo answers it with isFile and isReadable, and returning there loses nothing. I could instead reopen the file with the former settings after a failure, but that cannot help when the file itself is gone. Checking before the delimiter dialog would also work, but checking after it covers a file that disappears while that dialog is open.

The second safeguard judges the result by n, not by whether the opening succeeded. A file can open properly and still hold no cards, and a reading that delivers some cards should go on as it does today. FillLists draws one card and probably ignores a card number beyond the record count, so the target lines would keep texts from cards that no longer exist. I therefore rewrite those lines through TargetLine, reset m_nCard to 0 and set the count to "0 / 0". The assignment stays as it is, because the user may well reread with a better delimiter next. IDOK follows n > 0 on each completed reread, so a later successful one enables it again. A failed opening is probably reported by the document as well. The extra message is still useful, because it says what to do next in this dialog.

Take a source cards.csv with 12 cards that is deleted before the reread. Today the code proceeds to the reopening, n probably becomes 0, the range becomes 1 to 1 and OK remains usable. With the check, the user reads that cards.csv cannot be found or read, and the 12 cards remain. If cards.csv exists but is empty, the check passes and n is 0. The count then shows "0 / 0", OK is disabled and a message asks the user to check the quote and delimiter and read again.

A test should pin down that a removed file leaves the record count and the assignment unchanged. It should also cover an empty file, where IDOK is disabled after the reread, and then a reread of the same path with cards in it, where IDOK is enabled again. Both failure cases now open a message box, which such a test has to answer.

@@ -443,6 +443,16 @@
     if (dlg.m_nDelimiter == 3) dlg.m_strOther = CString(QString(QChar(d)));
     // Cancelling, or OK without a usable delimiter, returns before the contents are deleted.
     if (dlg.DoModal() != IDOK || !dlg.Delimiter()) return;
+    // The file may have been moved or deleted since it was first read. This is checked while the
+    // cards are still held, so that they are not lost for a file that cannot be read again.
+    const QFileInfo file(m_strSourcePath.q());
+    if (!file.isFile() || !file.isReadable()) {
+        MessageBoxes::Show(this,
+                           CString(file.fileName()) + "が見つからないか、読み取れません。\n"
+                                                      "読み込み済みのデータはそのまま残ります。",
+                           Caption(), MB_ICONEXCLAMATION);
+        return;
+    }
     auto* doc = dynamic_cast<CVavezDoc*>(m_pSource);
     // The source is reopened in modeAux and gets its former mode back afterwards, whether or not
     // the opening succeeded.
@@ -463,6 +473,21 @@
     const int n = Records();
     m_cardBar.SetScrollRange(1, std::max(1, n), FALSE);
     FillLists(1, TRUE);
+    // Without cards there is nothing to bring in, so OK waits until another reading finds some.
+    EnableCtrl(IDOK, n > 0);
+    if (n > 0) return;
+    // FillLists draws nothing when there is no card, so the texts of the former card are taken off
+    // the target lines here. The assignment itself is kept for the next reading.
+    m_nCard = 0;
+    if (auto* targets = qobject_cast<QListWidget*>(m_targetList.GetWidget())) {
+        for (int i = 0; i < int(m_targets.size()) && i < targets->count(); ++i)
+            targets->item(i)->setText(TargetLine(i).q());
+    }
+    SetDlgItemText(IDC_CARD_OF, "0 / 0");
+    MessageBoxes::Show(this,
+                       "カードを読み込めませんでした。\n"
+                       "引用符と区切り文字を確かめて、もう一度読み込んでください。",
+                       Caption(), MB_ICONEXCLAMATION);
 }
 
 void CFieldAssignDlg::OnOK() {
